The fight test for the bonus room stops as soon as the second wave is announced. A second wave that appears on the wave line but cannot be fought, or whose sunk ships are not counted, would pass unnoticed. After the fight, the test also checks only the ship's position on the way back, while the test without a fight checks the map name too.

Please have the fight go on until one ship of the second wave is sunk and counted. Leaving the room should be checked equally strictly in both tests. No existing check may be lost.

The fight test starts the captain with `--bonus-ship-health` 1000, enters the room and sinks four ships in a loop, expecting the wave line to read `1.Wave (1 / 5)` up to `1.Wave (4 / 5)`. It then sinks a fifth and expects `2.Wave (0 / 5)`. At that point it presses `OzelHaritadanDonButon` and waits for the ship at 1500, 1500. The line `2.Wave (0 / 5)` therefore proves only that the label has changed. It does not prove that a ship of the new wave can be reached and sunk, or that the count belongs to the new wave.

The way back has a smaller gap. The test without a fight waits for the ship's position and then looks for `HaritaAdi: (1 / 1)`, whereas the fight test only waits for the position. A map name that still reads `Bonus` after a fight would go unnoticed, although leaving in the middle of a wave is the more demanding case. The two tests repeat the button press and the position check, and that repetition is how they came to differ.

I want one more sinking after the wave change, with `2.Wave (1 / 5)` as the expected line. This follows from what the test already establishes: the line shows the wave number and the ships sunk out of five, and it rises by one for each ship in the first wave. Fighting all of the second wave would prove little more about the counter, and it would need an expectation about what comes after that wave, which nothing here supports. It would also lengthen a test that sails to every ship. One ship is enough to tell a working second wave from a mere label.

The sinking would now be written three times: in the loop, at the wave change and for the new ship. I prefer a fixture helper, `SinkOne`, which takes the wave and the count that the line must show afterwards. The fifth ship fits the same form, because its expected result is simply wave 2 with 0 sunk. A second helper, `ReturnToTheWorldMap`, holds the button press, the position and the map name, so both tests make the same checks. I leave the literal `1.Wave (0 / 5)` in `EnterTheFirstRoom` as it is, so that the exact text, with its trailing blank, still stands written out once beside the code that builds it.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call therefore needs `ASSERT_FALSE(HasFailure())` after it, as the tests already do after `EnterTheFirstRoom`. Without that check, a ship that is never sunk would be followed by further fights, each running through all its rounds before failing. A consequence is that a wrong map name on the way back now ends the test before `QuitAll`, but the test has already failed by then. `SinkOne` also puts the expected line into the failure message, which says more than the bare number the loop prints today.

Two cases show the difference. Suppose the fifth ship brings up `2.Wave (0 / 5)` and the next sinking leaves the line unchanged. The present test passes, while the new one fails and names `2.Wave (1 / 5)`. Suppose instead that the ship returns to 1500, 1500 after the fight but `HaritaAdi` keeps saying `Bonus`. Again the present test passes, and the new one fails when it looks for `(1 / 1)`. When everything works, the wave line goes from 1 to 4 in the first wave, then to 0 and 1 in the second.

The health option is probably applied to the second wave as well as the first. If it were not, `SinkNearest` keeps attacking for up to ten rounds, so a ship needing a few more shots would still sink. Leaving straight after a sinking is nothing new, since the present test already does it after the fifth ship. I keep both test names, because test filters may refer to them, and only the comment above the fight test has to mention the second wave's count.

@@ -19,6 +19,22 @@
     ASSERT_TRUE(captain.WaitForLine("ship: 24510, 6505", kWait));
     EXPECT_TRUE(LookFor(captain, "AmiralSayac", "text AmiralSayac: 1.Wave (0 / 5) "));
   }
+
+  // Fights the nearest ship of the room, whatever its name, until the wave
+  // line shows `sunk` of the five ships of `wave` as sunk.
+  static void SinkOne(ChildProcess& captain, int wave, int sunk) {
+    const auto anyShip = [](const std::string&) { return true; };
+    const std::string line = "text AmiralSayac: " + std::to_string(wave) + ".Wave (" + std::to_string(sunk) + " / 5) ";
+    ASSERT_TRUE(SinkNearest(captain, anyShip, [&] { return ShowsNow(captain, "AmiralSayac", line); })) << line;
+  }
+
+  // Leaves the room by its button; the ship is back on map 1, which the map
+  // name shows too.
+  static void ReturnToTheWorldMap(ChildProcess& captain) {
+    captain.WriteLine("press OzelHaritadanDonButon");
+    ASSERT_TRUE(captain.WaitForLine("ship: 1500, 1500", kWait));
+    EXPECT_TRUE(LookFor(captain, "HaritaAdi", "text HaritaAdi: (1 / 1)"));
+  }
 };
 
 TEST_F(BonusRoomEndToEndTest, ABonusRoomIsEnteredAfterTheCountdownAndLeftForTheWorldMap) {
@@ -28,15 +44,15 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(LookFor(*captain, "HaritaAdi", "text HaritaAdi: Bonus"));
 
-  captain->WriteLine("press OzelHaritadanDonButon");
-  ASSERT_TRUE(captain->WaitForLine("ship: 1500, 1500", kWait));
-  EXPECT_TRUE(LookFor(*captain, "HaritaAdi", "text HaritaAdi: (1 / 1)"));
+  ReturnToTheWorldMap(*captain);
+  ASSERT_FALSE(HasFailure());
 
   QuitAll();
 }
 
 // The first wave's five ships are sunk wherever in the room they were
-// placed; the wave line counts each and the second wave follows.
+// placed; the wave line counts each, the second wave follows, and its first
+// ship sunk is counted from one again.
 TEST_F(BonusRoomEndToEndTest, ABonusRoomsFirstWaveIsSunkAndTheNextWaveComes) {
   // Ships of one shot each, for a short fight.
   ChildProcess* const captain = Captain({"--bonus-ship-health", "1000"});
@@ -45,17 +61,18 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(CameraAt(*captain, "24510, 6505"));
 
-  const auto anyShip = [](const std::string&) { return true; };
   for (int sunk = 1; sunk < 5; ++sunk) {
-    const std::string line = "text AmiralSayac: 1.Wave (" + std::to_string(sunk) + " / 5) ";
-    ASSERT_TRUE(SinkNearest(*captain, anyShip, [&] { return ShowsNow(*captain, "AmiralSayac", line); })) << sunk;
+    SinkOne(*captain, 1, sunk);
+    ASSERT_FALSE(HasFailure());
   }
-  ASSERT_TRUE(SinkNearest(*captain, anyShip, [&] {
-    return ShowsNow(*captain, "AmiralSayac", "text AmiralSayac: 2.Wave (0 / 5) ");
-  }));
+  // The fifth ends the wave: the line turns to the second, none sunk yet.
+  SinkOne(*captain, 2, 0);
+  ASSERT_FALSE(HasFailure());
+  SinkOne(*captain, 2, 1);
+  ASSERT_FALSE(HasFailure());
 
-  captain->WriteLine("press OzelHaritadanDonButon");
-  ASSERT_TRUE(captain->WaitForLine("ship: 1500, 1500", kWait));
+  ReturnToTheWorldMap(*captain);
+  ASSERT_FALSE(HasFailure());
   QuitAll();
 }
 
